When the engine refuses dropout data, our explanatory note names only the first subject concerned and repeats the general rule. For non-monotone missingness the user can't tell whether a baseline visit was missed or a later visit was observed after a gap. For a missing dropout covariate, neither the visit nor the covariate is named. Make the note say where that subject breaks the rule, point out a missed visit whose row is excluded for a reason other than a missing response, and say how many other subjects break the same rule. Keep the present sentence unchanged.

The two searches behind the dropout note know more than they report. nonMonotoneSubject and missingCovariateSubject both walk the subjects visit by visit, and both return rows.visits.front().second, the data row of the subject's first visit. That row is good for naming the subject and for nothing else. The visit that breaks the rule is in hand when the function returns, and it is dropped there.

The non-monotone case suffers most, because its rule text joins two different faults: "has a visit observed after a missed one, or a missed visit among the first" followed by prevCount. The condition in the loop distinguishes them, since one half tests observed && missed and the other tests a position below prevCount. The user gets the disjunction and has to work out from the data which half applies.

Take prevCount 1 and subject 7 with visits labelled 1, 2 and 3, at positions 0, 1 and 2, where the second row is not usable because its response is missing. Today the walk sets missed at the second visit and returns at the third. The note reads "Subject 7 has a visit observed after a missed one, or a missed visit among the first 1." With the change the same sentence is followed by "Visit 3 is observed after visit 2 was missed." If subject 9 has the same pattern and no other subject breaks the rule, the note ends with "1 other subject breaks this rule."

The covariate search has the same gap. It runs std::any_of over the columns, so it learns that something is missing without learning what. Suppose subject 4 lacks age and dose on visit 2, a visit at risk. The present note says only that the subject has a dropout covariate missing on a visit at risk. The new one adds "Missing on visit 2: age, dose." All the names missing on that visit are worth collecting, because a user who repairs one covariate would otherwise run the fit again only to meet the next.

I want both searches to return one small record: the row that names the subject, a finished sentence about the place of the fault, and the number of subjects that break the rule. A bare row of the offending visit would not be enough, because the non-monotone sentence needs two visits and the covariate sentence needs column names. Handing back a sentence lets addDropoutHints treat both refusals alike.

The existing first sentence stays exactly as it is, and the new text follows it inside the same note. Replacing the disjunction with a precise statement would read a little better, but anyone who matches on the present wording would lose it. A second JournalMessage would alter the number of messages. Appending to the text avoids both problems, and the step over the inserted note in the scan needs no adjustment.

In the non-monotone walk I replace the missed flag with the data row of the first missed visit. It is set before the test, and only when the current visit is not observed, so an observed visit still sees only what came before it. The accepted and refused patterns are therefore the same as now. When the fault is a missed baseline visit, the first missed row is the current row. Visits are sorted by position, so an earlier missed visit would also have been a baseline visit and would already have ended the walk. Comparing the two rows is thus enough to choose the sentence, which in this case is "Baseline visit 1 is missed." for a subject whose visit 1 is unusable.

There is one more trap for the user. The comment in that loop says that a visit counts as observed when its row is usable, so a row excluded for another reason counts as missed as well. Someone looking at such a row may find a perfectly good response and think the note is wrong. The request already separates the cases: levelRows marks the usable rows plus the scheduled visits whose only missing value is the response. A missed visit with levelRows equal to 0 is therefore excluded for some other reason.

For that case the detail gains a sentence saying that the row of the visit is excluded for a reason other than a missing response. I keep the wording that general on purpose. An invalid weight, a missing term variable or a response outside the distribution's range can all lead there, and working out which one applies is a separate job.

The visit is named by the cell of the within-subject column, not by its position. Positions count from 0 and are internal, while the cell is what the user finds in the file. Indexing with withinColumn is safe provided that only rows with a visit position reach the searches. The provider documents within levels as existing only with such an effect, so a request without the column should yield no subjects and hence no lookup. The new helper's comment records that dependency.

Counting the subjects means that the searches no longer stop at the first hit. Each subject's own walk still ends at its first break, so a subject with several faults counts once, and only the first subject gets its detail sentence built. The additional cost is one pass over visits that have probably been grouped already, on a path taken only after the engine has refused the data. When nobody else breaks the rule, the note says nothing about other subjects, and the singular and plural forms are handled separately.

In the covariate walk the order of the checks matters and stays. The first missed visit is itself still at risk, so its covariates are examined before the walk stops at an unusable row. Baseline visits remain exempt, because a name is collected only when atRisk holds. The column's own name is used, which is the name the formula resolved to through findColumn.

The public surface does not move. addDropoutHints keeps its signature, so the call in cli/fit_messages.cc compiles as before, and the header's description of a note naming the first subject concerned remains true. A finding stays empty when no subject matches, and the message is then passed over just as it is with the empty row today. The comments at the top and above addDropoutHints should mention the additional content.

Tests should pin the seen, missed, seen pattern, a missed baseline visit, and a baseline of two visits with the second one missed. They should also cover a missed visit whose levelRows entry is 0, and the same visit with the entry set, where the additional sentence must not appear. For covariates, two missing names on one visit at risk, a gap on a baseline visit only, and a gap after the first missed visit cover the boundaries. One, two and three offending subjects settle the closing count. Each case should also check that the old first sentence is still there word for word.

@@ -1,5 +1,6 @@
 // Notes on the dropout data the engine refused: the subjects are walked as the engine files
-// them (rows by subject, then by visit) to find the first one that breaks the rule.
+// them (rows by subject, then by visit) to find the first one that breaks the rule, the visit
+// where it does so, and how many other subjects break it.
 #include "cli/dropout_output.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
   std::vector<std::pair<int32_t, int64_t>> visits;  // (position, data row)
 };
 
+// What a search found, told by the first subject that breaks the rule.
+struct Finding {
+  int64_t subjectRow = -1;   // the subject's first visit; serves only to name the subject
+  std::string detail;        // where the subject breaks the rule, as whole sentences
+  int64_t subjectCount = 0;  // the subjects that break the rule, this one included
+};
+
 std::string subjectText(const CsvTable& table, const FitRequest& request, int64_t row) {
   std::string text;
   for (const int32_t column : request.subjectColumns) {
@@ -24,6 +32,41 @@
     text += table.columns[static_cast<size_t>(column)].cellText(row);
   }
   return text;
+}
+
+// The visit of a data row as the file writes it. Only rows with a visit position come here, so
+// the request has a within-subject column.
+std::string visitText(const CsvTable& table, const FitRequest& request, int64_t row) {
+  return table.columns[static_cast<size_t>(request.withinColumn)].cellText(row);
+}
+
+// Where a subject's visits stop being monotone: `missedRow` is its first missed visit and `row`
+// the visit that breaks the rule, the same row when a baseline visit is missed.
+std::string nonMonotoneDetail(const CsvTable& table,
+                              const FitRequest& request,
+                              int64_t missedRow,
+                              int64_t row) {
+  const std::string missed = visitText(table, request, missedRow);
+  std::string text;
+  if (missedRow == row) {
+    text = "Baseline visit " + missed + " is missed.";
+  } else {
+    text = "Visit " + visitText(table, request, row) + " is observed after visit " + missed +
+           " was missed.";
+  }
+  // Levels count for a missed visit only when the response is all that it lacks.
+  if (request.levelRows[static_cast<size_t>(missedRow)] == 0) {
+    text += " The row of visit " + missed +
+            " is excluded for a reason other than a missing response.";
+  }
+  return text;
+}
+
+// The closing sentence on the subjects not named, with its leading blank; empty without any.
+std::string otherSubjectsText(int64_t others) {
+  if (others <= 0) return "";
+  if (others == 1) return " 1 other subject breaks this rule.";
+  return " " + std::to_string(others) + " other subjects break this rule.";
 }
 
 // Groups the data rows by subject level; the map's key order then gives subjects in level order,
@@ -45,28 +88,35 @@
 }
 
 // The first subject with a visit observed after a missed one, or a missed baseline visit.
-std::optional<int64_t> nonMonotoneSubject(const FitRequest& request,
+std::optional<Finding> nonMonotoneSubject(const CsvTable& table,
+                                          const FitRequest& request,
                                           const std::map<int32_t, SubjectRows>& subjects) {
   // Walks each subject's visits in order. With prevCount 1, a missed visit at position 0 breaks
-  // the rule at once, while seen, missed, seen breaks it at the third visit. The row given back is
-  // the subject's first visit and serves only to name the subject.
+  // the rule at once, while seen, missed, seen breaks it at the third visit. The walk of a subject
+  // ends at its first break, so each subject counts once.
+  std::optional<Finding> finding;
   for (const auto& [level, rows] : subjects) {
-    bool missed = false;
+    std::optional<int64_t> missedRow;  // the subject's first missed visit
     for (const auto& [position, row] : rows.visits) {
       // A visit counts as observed when its row is usable, so a row excluded for a reason other
       // than the response counts as missed here too.
       const bool observed = request.usable[static_cast<size_t>(row)] != 0;
-      if ((observed && missed) || (!observed && position < request.dropout.prevCount)) {
-        return rows.visits.front().second;
+      if (!observed && !missedRow) missedRow = row;
+      if ((observed && missedRow) || (!observed && position < request.dropout.prevCount)) {
+        if (!finding) {
+          finding = Finding{rows.visits.front().second,
+                            nonMonotoneDetail(table, request, *missedRow, row), 0};
+        }
+        ++finding->subjectCount;
+        break;
       }
-      missed = missed || !observed;
     }
   }
-  return std::nullopt;
+  return finding;
 }
 
 // The first subject with a dropout covariate missing on a visit at risk.
-std::optional<int64_t> missingCovariateSubject(const CsvTable& table,
+std::optional<Finding> missingCovariateSubject(const CsvTable& table,
                                                const FitRequest& request,
                                                const std::map<int32_t, SubjectRows>& subjects) {
   std::vector<const CsvColumn*> columns;
@@ -75,26 +125,41 @@
     // the table.
     columns.push_back(&table.columns[static_cast<size_t>(table.findColumn(name))]);
   }
+  std::optional<Finding> finding;
   for (const auto& [level, rows] : subjects) {
     for (const auto& [position, row] : rows.visits) {
       // Positions count from 0, so the first prevCount visits are the baseline and are not at
       // risk.
       const bool atRisk = position >= request.dropout.prevCount;
-      const bool missing = std::any_of(
-          columns.begin(), columns.end(), [&](const CsvColumn* c) { return c->isMissingAt(row); });
-      if (atRisk && missing) return rows.visits.front().second;
+      std::string missing;  // the names of the covariates missing on this visit
+      for (const CsvColumn* column : columns) {
+        if (!atRisk || !column->isMissingAt(row)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column->name;
+      }
+      if (!missing.empty()) {
+        if (!finding) {
+          finding = Finding{
+              rows.visits.front().second,
+              "Missing on visit " + visitText(table, request, row) + ": " + missing + ".", 0};
+        }
+        ++finding->subjectCount;
+        break;
+      }
       // Comes after the test above because the first missed visit is itself still at risk; the
       // visits following it are not, so their covariates do not matter.
       if (request.usable[static_cast<size_t>(row)] == 0) break;
     }
   }
-  return std::nullopt;
+  return finding;
 }
 
 }  // namespace
 
-// Scans the messages for the two refusals it can explain and puts a note directly after each. Does
-// nothing without a dropout request, and adds no note when the search finds no subject.
+// Scans the messages for the two refusals it can explain and puts a note directly after each: the
+// first subject concerned with the rule it breaks, where it does so, and the number of other
+// subjects that break the rule. Does nothing without a dropout request, and adds no note when the
+// search finds no subject.
 void addDropoutHints(const CsvTable& table,
                      const FitRequest& request,
                      const DataProvider& provider,
@@ -106,20 +171,21 @@
     // messages.
     const std::string& symbol = messages[i].symbol;
     // Fresh for each message, so one with any other symbol leaves it empty and is passed over.
-    std::optional<int64_t> row;
+    std::optional<Finding> finding;
     std::string rule;
     if (symbol == "CLUSTMSG_ERROR_NONMONOTONE_MISSING") {
-      row = nonMonotoneSubject(request, subjectsInOrder(request, provider));
+      finding = nonMonotoneSubject(table, request, subjectsInOrder(request, provider));
       rule = "has a visit observed after a missed one, or a missed visit among the first " +
              std::to_string(request.dropout.prevCount);
     } else if (symbol == "CLUSTMSG_ERROR_MISSING_XMISS_MISSMODEL") {
-      row = missingCovariateSubject(table, request, subjectsInOrder(request, provider));
+      finding = missingCovariateSubject(table, request, subjectsInOrder(request, provider));
       rule = "has a dropout covariate missing on a visit at risk";
     }
-    if (!row) continue;
+    if (!finding) continue;
     JournalMessage note;
     note.severity = kNoteSeverity;
-    note.text = "Subject " + subjectText(table, request, *row) + " " + rule + ".";
+    note.text = "Subject " + subjectText(table, request, finding->subjectRow) + " " + rule + ". " +
+                finding->detail + otherSubjectsText(finding->subjectCount - 1);
     messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(note));
     // Steps over the note just inserted, so the scan resumes at the next original message.
     ++i;
